Writing a Modern page can report success for a page that is cut short. The entries wait in temporary files while the page is put together, and a read error in the entries' file passes for its end. A file given as the page's device may also still be buffering the last bytes when success is reported. When a temporary file runs out of space, the user can get just "The page could not be written." Such cases should fail with the reason, and the text for a full temporary file should name the entries. A page that succeeds keeps its content.

The page is written in two stages. `writeAll` first sends the entries to the temporary file `entries` and the list of the entries' files to a second one, `files`. It then points `m_device` at the real device, writes the head, header and toolbar, copies the entries over, and lets `ending` add the list. So there are three files or devices that can fail, at different moments, and the present code treats those failures unevenly.

The worst case is the copy of the entries. The loop runs while `entries.read(1024 * 1024)` returns something that is not empty. That overload of `read` returns an empty `QByteArray` at the end of the file and also after an error, so the loop cannot tell the two apart. It simply stops, and `ending` closes the page as though all the entries were there.

Take an `entries` file of 3,145,728 bytes, which is three pieces of 1,048,576, whose third read fails. Today the loop copies two pieces, sees an empty third one and leaves. `ending` and `flush(true)` succeed, and `write` returns success for a page that lacks the last third of its entries. With the new copy, 1,048,576 bytes are still owed when the read returns -1, so the write fails with "The page could not be written." followed by the file's own error text.

The loop in `ending` has the opposite weakness. It runs until `files->atEnd()` and ignores an empty result from `read`. If a read fails with bytes still left, the position does not move, `atEnd()` probably stays false, and `raw` appends nothing. The loop then has no way out. One copying function that knows how many bytes it owes solves both cases, so `copyHeld` counts down from the file's size and takes a read of zero or fewer bytes as a failure.

The second weakness is the reason given when a temporary file is full. `QFile` and its subclasses buffer small writes, so `write` can accept bytes that the disc later refuses. The refusal then appears in `entries.seek(0)` or `files.seek(0)`, because seeking has to flush first. The present condition only returns false there and leaves `m_error` empty, so `write` falls back on its fixed sentence, which is not even passed through `translate`.

A small menu shows it. Suppose its entries come to 2,000 bytes and the temporary folder has no space. `flush(true)` hands over 2,000 bytes, the file buffers them and reports 2,000, and the seek fails. The user reads "The page could not be written." and may well look at the wrong disc. With the new lines, `rewindHeld` fails and the message is "There is no room for the page's entries: " followed by the system's reason, such as "No space left on device".

When a larger write fails at once, the present code does pass on an error string, but it is the bare one from `flush` or `flushFiles`. Nothing in it says whether the temporary file or the page's own device was full. I therefore want the same wording wherever a temporary file does not take its bytes. `flushFiles` only ever writes to such a file, so it can set that text itself. `flush` serves both stages, so `writeAll` replaces its text during the first stage.

I considered letting `flush` find out by itself, by asking whether `m_device` is a `QTemporaryFile`. That would be wrong, because a caller may rightly pass a `QTemporaryFile` as the page's device, and its failure would then be described as a lack of room for the entries. The stage is what matters, and `writeAll` is the place that knows it.

`rewindHeld` checks one more thing. It notes the position before going back, which after purely sequential writes is the number of bytes accepted, and compares it with the size of the file once it is flushed. If those differ, part of the content is missing, and it is better to stop before anything reaches the page's device. An empty menu gives 0 on both sides and passes, and `copyHeld` then has nothing to copy.

The third weakness is at the very end. The last `flush(true)` only shows that the device accepted the bytes. If the device is a `QFileDevice`, a short tail can still sit in its buffer, and a full disc becomes known only after `write` has returned success. The class promises to fail with the reason when the device fails, so I flush such a device before reporting success. Other devices, a `QBuffer` for instance, have no such step and are left alone by the `qobject_cast`.

The helpers are free functions beside the other file-local ones, since they need nothing from the object. A small class wrapping the temporary file would read well too, but `ending` and `flushFiles` take a `QIODevice *`, and changing those declarations reaches beyond this file for little gain. I also build the messages from the two sentences already used under the "Build" context, because a new sentence would appear in English for users of the other languages until somebody translates it.

The order of bytes in the page must stay as it is. `copyHeld` writes straight to the device and bypasses `m_buffer`, so `ending` has to empty the buffer first, or the list would land before the footer and the opening of the script. That is why `flush(true)` stands in front of the copy there. The device may see its writes split at other points than before, but the sequence of bytes is the same. Memory use stays bounded, since the copy buffer is at most one megabyte.

With these changes each false return in `writeAll` leaves a reason in `m_error`, whether from the helpers, from `flush` and `flushFiles`, or from `writeAll` itself. The fallback in `write` has no case left, and I prefer to drop it, because it is what hid the missing reasons. The text for a failing page device stays its own error string, with the general sentence only when that string is empty.

For tests, I would pin that a menu with several categories still gives the same bytes on a `QBuffer`, and that a device refusing a write still yields its own error string. On a system with a device file that is always full, a `QFile` opened on it should fail even for a tiny page. A temporary folder that cannot be used should give the text about the entries. A read error halfway through is hard to provoke from outside, so that path needs careful reading more than a contrived test.

@@ -33,6 +33,67 @@
 {
     QFile file(QStringLiteral(":/modern/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The most that is copied at a time from a temporary file to the page.
+constexpr qint64 pieceSize = 1024 * 1024;
+
+// The page's own device failed: its reason, or the plain fact when it gives none.
+QString notWritten(const QIODevice &page)
+{
+    const QString reason = page.errorString();
+    return reason.isEmpty() ? QCoreApplication::translate("Build", "The page could not be written.") : reason;
+}
+
+// A temporary file did not take the entries. The text tells this from a failure of the page's own device, which may
+// lie on another disc.
+QString notHeld(const QIODevice &held)
+{
+    return QCoreApplication::translate("Build", "There is no room for the page's entries: %1").arg(held.errorString());
+}
+
+// A temporary file took the entries but does not give them back.
+QString notReadBack(const QIODevice &held)
+{
+    return QCoreApplication::translate("Build", "The page could not be written.") + QLatin1Char(' ') +
+           held.errorString();
+}
+
+// Takes a temporary file from writing to reading, from its start. The file buffers what it is given, so a full disc
+// may show only here.
+bool rewindHeld(QFileDevice &held)
+{
+    const qint64 written = held.pos();
+    return held.flush() && held.seek(0) && held.size() == written;
+}
+
+// Copies the whole of a rewound temporary file to the page. A read that stops before the file's size is a failure,
+// not the end of the file. On failure, error has the reason.
+bool copyHeld(QIODevice &held, QIODevice &page, QString &error)
+{
+    qint64 left = held.size();
+    QByteArray piece(int(qMin(left, pieceSize)), Qt::Uninitialized);
+    while (left > 0) {
+        const qint64 size = held.read(piece.data(), qMin(left, pieceSize));
+        if (size <= 0) {
+            error = notReadBack(held);
+            return false;
+        }
+        if (page.write(piece.constData(), size) != size) {
+            error = notWritten(page);
+            return false;
+        }
+        left -= size;
+    }
+    return true;
+}
+
+// Sends on what a file still buffers, so that a full disc shows before the page is reported as written. Other
+// devices have nothing to send on.
+bool settle(QIODevice &page)
+{
+    auto *file = qobject_cast<QFileDevice *>(&page);
+    return !file || file->flush();
 }
 
 // A JSON string, safe inside a script element and an ES5 string literal: no "<", no line break of any kind.
@@ -149,9 +210,7 @@
     if (m_buffer.size() < flushSize && !force)
         return true;
     if (m_device->write(m_buffer) != m_buffer.size()) {
-        m_error = m_device->errorString();
-        if (m_error.isEmpty())
-            m_error = QCoreApplication::translate("Build", "The page could not be written.");
+        m_error = notWritten(*m_device);
         return false;
     }
     m_buffer.clear();
@@ -342,12 +401,9 @@
         raw(jsonText(word.value));
         raw(&word == &words[std::size(words) - 1] ? "};\nvar F = [" : ", ");
     }
-    // The entries' files, in their order.
-    while (!files->atEnd()) {
-        raw(files->read(flushSize));
-        if (!flush(false))
-            return false;
-    }
+    // The entries' files, in their order. They go past the buffer, so what it holds goes first.
+    if (!flush(true) || !copyHeld(*files, *m_device, m_error))
+        return false;
     raw("];\n");
     raw(webFile("modern.js"));
     raw("</script>\n</body>\n</html>\n");
@@ -359,7 +415,7 @@
     if (m_files.size() < flushSize && !force)
         return true;
     if (files->write(m_files) != m_files.size()) {
-        m_error = files->errorString();
+        m_error = notHeld(*files);
         return false;
     }
     m_files.clear();
@@ -370,7 +426,8 @@
 {
     if (writeAll(device, next))
         return StepResult::success();
-    return StepResult::failure(m_error.isEmpty() ? QStringLiteral("The page could not be written.") : m_error);
+    // Each failure in writeAll leaves its reason.
+    return StepResult::failure(m_error);
 }
 
 bool ModernPage::writeAll(QIODevice *device, const EntrySource &next)
@@ -386,18 +443,15 @@
             QCoreApplication::translate("Build", "The page has nowhere to go: the device is not open for writing.");
         return false;
     }
-    // The entries first, into a file of their own, so that the toolbar before them can list every category.
+    // The entries first, into a file of their own, so that the toolbar before them can list every category. The list
+    // of their files, which the script after them needs, waits in another.
     QTemporaryFile entries;
-    if (!entries.open()) {
-        m_error = QCoreApplication::translate("Build", "There is no room for the page's entries: %1")
-                      .arg(entries.errorString());
-        return false;
-    }
     QTemporaryFile files;
-    if (!files.open()) {
-        m_error = QCoreApplication::translate("Build", "There is no room for the page's entries: %1")
-                      .arg(files.errorString());
-        return false;
+    for (QTemporaryFile *held : {&entries, &files}) {
+        if (!held->open()) {
+            m_error = notHeld(*held);
+            return false;
+        }
     }
     m_device = &entries;
     m_files.clear();
@@ -413,27 +467,40 @@
         }
         entry(current);
         ++m_entries;
-        if (!flush(false) || !flushFiles(&files, false))
+        // Up to here flush writes to the temporary file, so its failure is not the page's device's.
+        if (!flush(false)) {
+            m_error = notHeld(entries);
+            return false;
+        }
+        if (!flushFiles(&files, false))
             return false;
     }
     if (m_entries > 0)
         closeSection();
-    if (!flush(true) || !entries.seek(0) || !flushFiles(&files, true) || !files.seek(0))
-        return false;
+    if (!flush(true)) {
+        m_error = notHeld(entries);
+        return false;
+    }
+    if (!flushFiles(&files, true))
+        return false;
+    // Both are whole before the page's device gets its first byte.
+    for (QTemporaryFile *held : {&entries, &files}) {
+        if (!rewindHeld(*held)) {
+            m_error = notHeld(*held);
+            return false;
+        }
+    }
     m_device = device;
     head();
     header();
     toolbar();
-    if (!flush(true))
-        return false;
-    QByteArray piece;
-    while (!(piece = entries.read(1024 * 1024)).isEmpty()) {
-        if (device->write(piece) != piece.size()) {
-            m_error = device->errorString().isEmpty()
-                          ? QCoreApplication::translate("Build", "The page could not be written.")
-                          : device->errorString();
-            return false;
-        }
-    }
-    return ending(&files) && flush(true);
-}
+    if (!flush(true) || !copyHeld(entries, *device, m_error))
+        return false;
+    if (!ending(&files) || !flush(true))
+        return false;
+    if (!settle(*device)) {
+        m_error = notWritten(*device);
+        return false;
+    }
+    return true;
+}
